The About dialog's title is meant to be large and bold, but it stays at regular size when the font it inherits has its size set in pixels instead of points, and Qt logs a warning about an invalid point size. The title should be enlarged in the same proportion for such fonts too, so the dialog keeps its heading. Titles with point-sized fonts should look as they do now.

The title label takes its own font, multiplies `pointSizeF()` by 1.6, sets bold and applies the result. That assumes the font has a point size. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. An application font set through `setPixelSize` probably reaches this label by ordinary font inheritance, so the case depends on how the program or the desktop sets its font, not on anything in the dialog.

With a 15-pixel font, the present code computes -1 * 1.6 and calls `setPointSizeF(-1.6)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. `setBold(true)` still works, so the title ends up bold at 15 pixels, no larger than the inherited text size. With a 10-point font, the same lines give 16 points, which is the intended look.

I want to scale the size in whichever unit the font already uses. If `pointSizeF()` is positive, the calculation stays as it is, so 10 points still gives 16. Otherwise I take `pixelSize()` and multiply it by the same 1.6, so 15 pixels gives 24. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels gives 20.8, which becomes 21. `qRound` is better here than truncation, which would always err on the small side. Even a 1-pixel font gives 2, so the pixel branch never passes a size that Qt would refuse.

One alternative is to ask `QFontInfo` for a point size and always scale that. It would turn a pixel-sized font into a point-sized one, so the title would then depend on the screen's DPI while the font it came from does not. A fixed fallback size is simpler still, but it would ignore the inherited size altogether. Keeping the unit avoids both problems. I put the calculation and the bold setting in a small file-local function, `titleFont`, so that the constructor only applies the result and the reason for the two branches is explained next to them. The function works on a copy of the font, and the dialog's interface does not change.

A test can set the application font to 15 pixels, build an `AboutView`, find the label whose text is "Brantwell", and expect a bold font with a `pixelSize()` of 24. A second case with a 10-point font should expect a `pointSizeF()` of 16, compared with a small tolerance, to pin down that the point branch has not moved. A 13-pixel case that expects 21 would cover the rounding. Each case should restore the application font afterwards, so that other widget tests are not affected.

@@ -16,6 +16,23 @@
 namespace brantwell {
 
 namespace {
+
+// The title's font: `base` in bold, at 1.6 times its size. A QFont holds its size either in points
+// or in pixels, and pointSizeF() returns -1 for a size set in pixels. The size is therefore scaled
+// in the unit that `base` uses, so that the title is enlarged in both cases.
+QFont titleFont(const QFont& base)
+{
+    constexpr qreal kScale = 1.6;
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kScale);
+    } else {
+        // QFont takes pixel sizes as whole numbers only.
+        font.setPixelSize(qRound(base.pixelSize() * kScale));
+    }
+    font.setBold(true);
+    return font;
+}
 
 // Each text area is parented to the dialog and given an object name so it can be found by that
 // name. Horizontal scrolling is off, so long lines wrap to the width.
@@ -61,10 +78,7 @@
     : EditorDialog(QStringLiteral("aboutView"), QStringLiteral("About Brantwell"), parent, QString())
 {
     auto* title = new QLabel(QStringLiteral("Brantwell"), this);
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     body()->addWidget(title);
 
     auto* info = readOnlyText("infoText", this);
